The tab-order tests are hard to trust when an order is broken. If Tab never comes back to the field where the walk began, the walk presses on for 60 steps and reports a long list of names with no reason. Cells of another screen's grid pass for this screen's own grid. A missing tab button on the conduit or rainfall screen crashes the test, and a failure there does not say which tab was picked. We want such walks to end at the fault with a readable reason, missing tabs to be reported as failures, and the walk itself to be covered by tests.

I start with the loop in ExpectOrder. It takes the focused field as start, presses Tab up to 60 times and leaves the loop early only when the focus is back on start. Every other result is treated alike: the name goes into walked and the next Tab follows. That is fine for a correct screen, where the walk closes by itself, but it handles a broken tab order badly, and finding broken orders is the purpose of these tests.

Take a screen with three controls A, B and C, where A has the focus when the screen opens but is no longer a Tab stop. The present loop collects A, B, C, B, C and so on until the counter runs out, so walked ends with 61 names. The comparison with the expected A, B, C does fail, but the failure is a long repeating list and the reader has to work out that A is the field at fault. With the new loop the walk is A, B, C, B, and the fault text says that Tab visits B twice before it comes back to the first field.

The second case is a lost focus. ControlOf already answers "(none)" for a null widget, so someone intended that to be readable. However, the loop pushes "(none)" and then calls QTest::keyClick with that null focusWidget. From then on QTest has to choose a receiver on its own, and whatever follows no longer describes this screen. The walk should end at the step where the focus disappears and name the control that Tab was leaving.

The third case is the focus escaping to another window of the program. Here ControlOf is wrong, not merely unhelpful. It casts the widget to GridCellEditor first and returns its GridName without asking whose grid it is. If Tab goes from the structure table screen into a grid called "grdTable" on a different screen, the walk records "grdTable", which is exactly what the order of the first screen expects. Other foreign widgets probably fall through to their class name, because the view should not know them, but a grid carries its own name along.

I therefore put the ancestry test into ControlOf itself, before the cast. For the cells of another screen's grid the present code gives "grdTable", and the new code gives "(outside) " followed by the class name. No order list would contain such a name, so the comparison cannot accept it by accident. The function already receives the view, and isAncestorOf is the same question that ExpectOrder asks about start, so no new notion comes in.

For the walk I could keep the counter and merely add a message when it reaches 60. That would still walk in circles for most of those steps, and 60 is an arbitrary number unrelated to any screen. Stopping at the first repeated name is more exact. A view has a finite number of widgets, so a walk that stays inside it must either return to start or repeat a name, and the loop needs no limit at all.

Stopping at a repeat must not break a walk that passes today. A passing walk equals the expected list, which holds names from the order that is passed in, and each control should stand once in such an order. So a passing walk never holds a name twice, never holds "(none)" and never holds a foreign widget. The check for start comes before the three fault checks, so a normal closing Tab is not mistaken for a repeat. On a tab strip, a second tab button that answers to the same "SSTab1" name counts as a repeat, and the present comparison would refuse that walk too.

I want the walk to be callable without the expectation around it, because otherwise I cannot test a failing walk without failing the test. So the walk becomes WalkFrom, which returns the visited names together with the fault text, and ExpectOrder judges both. Finding the first field moves into StartOf for the same reason, keeping the extra Tab for screens that leave the focus to the toolkit. ExpectOrder then requires start to lie inside the view and not just to be non-null. A start outside the view fails today as well, but only later, when its name is looked up in the expected list.

The fault is checked with EXPECT_EQ and not with an assertion that returns. The reason and the two name lists belong together in one failure report: the reason says why the walk ended, and the lists show where it differs from the order. The rotation of the expected list and the filter through Focusable keep their present form, because they decide what is expected and are not part of this problem.

The tab clicks are a separate weakness in the same tests. Both places take Widget of a tab name, static_cast it to QAbstractButton and call click on it. If the name is unknown, the pointer is probably null and the test crashes instead of failing. The base fixture StructureWalk already has Press, which looks the button up on the active form, asserts that the view and the button exist, clicks and settles. That is the same sequence with the checks included, so I use it instead of writing another helper.

Press works on the active form, so that form has to be the right one at both places. In the conduit loop the screen is shown and settled just before the click, and for the rainfall screen the preceding ExpectOrder has asserted that its form is active. An assertion inside Press only returns from Press, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and walk whatever page happens to be in front under the name of the missing tab.

The trace needs the tab as well. In the conduit loop it names the spillway type and the form, so a failure on "tabInlet" reads the same as one on "tabConduit". The two rainfall walks share one form name and cannot be told apart either. I add the tab name to the trace, and on the rainfall screen I give it a block of its own so that it does not label the screens that follow. I do not assert which page is in front, because whether every spillway type lets both tabs be picked still has to be checked.

Two tests should pin the walk down. The first uses the output options screen: it walks once normally, then gives the first field Qt::ClickFocus so that Tab passes it by, and walks again. The second walk must equal the first with its second control appended, and its fault must not be empty. Deriving the expectation from the first walk avoids guessing which control has the focus when the screen opens.

The second test takes the grid cells of the structure table screen and asks ControlOf about them twice. With their own view the answer must be "grdTable", and with the view of the pool data screen it must begin with "(outside)". That separates the two meanings that the present code merges. Since std::find and std::rotate are used here without their own header, and the walk now relies on std::find too, I include algorithm directly, and the comment at the top of the file mentions the new tests.

@@ -2,8 +2,10 @@
 // Tab visits the screen's controls in its tab order, passing those that are hidden or disabled
 // in the layout at hand, and comes back to the first. The structure and auxiliary-spillway
 // screens keep the orders they were given; the watershed, rainfall, hydrograph and reach
-// screens follow the fields as the input checker numbers them.
+// screens follow the fields as the input checker numbers them. The last two tests check the walk
+// itself: where it ends when Tab does not come back, and whose grid it takes cells for.
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "screens/GridCellEditor.h"
 #include "screens/structure/SpillwayTypeScreen.h"
@@ -17,9 +19,11 @@
 class TabOrderTest : public StructureWalk {
   protected:
     // The control a widget of the view stands for: a grid's cells are its grid; the tab in
-    // front of a tab strip is the strip.
+    // front of a tab strip is the strip. A widget outside the view stands for none of its
+    // controls, the cells of another screen's grid included.
     static std::string ControlOf(DataEntryView* view, QWidget* w) {
         if (!w) return "(none)";
+        if (!view->isAncestorOf(w)) return std::string("(outside) ") + w->metaObject()->className();
         if (auto* grid = qobject_cast<GridCellEditor*>(w)) return grid->GridName();
         std::string name = view->NameOf(w);
         if (qobject_cast<QAbstractButton*>(w) && name.rfind("tab", 0) == 0) return "SSTab1";
@@ -30,6 +34,44 @@
         if (name == "SSTab1") return true;
         QWidget* w = view->Widget(name);
         return w && w->isVisible() && w->isEnabled();
+    }
+    // A walk with Tab: the controls visited, from the first field on, and why the walk ended
+    // without coming back to that field ("" when it came back).
+    struct Walk {
+        Names visited;
+        std::string fault;
+    };
+    // The field a walk through the screen starts from: the one with the focus.
+    static QWidget* StartOf(DataEntryView* view) {
+        QWidget* start = QApplication::focusWidget();
+        if (!start || !view->isAncestorOf(start)) {
+            // A screen that leaves the focus where the toolkit puts it.
+            QTest::keyClick(view, Qt::Key_Tab);
+            start = QApplication::focusWidget();
+        }
+        return start;
+    }
+    // Tabs from `start`, which has the focus, until it has the focus again, or until the walk
+    // cannot be a round of the screen any more: the focus is lost, leaves the view or comes to
+    // a control a second time. The control where that shows is the last one visited.
+    static Walk WalkFrom(DataEntryView* view, QWidget* start) {
+        Walk walk;
+        walk.visited.push_back(ControlOf(view, start));
+        while (walk.fault.empty()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            Settle();
+            QWidget* next = QApplication::focusWidget();
+            if (next == start) break;
+            const std::string name = ControlOf(view, next);
+            if (!next)
+                walk.fault = "no widget has the focus after " + walk.visited.back();
+            else if (!view->isAncestorOf(next))
+                walk.fault = "Tab leaves the screen after " + walk.visited.back();
+            else if (std::find(walk.visited.begin(), walk.visited.end(), name) != walk.visited.end())
+                walk.fault = "Tab visits " + name + " twice before it comes back to the first field";
+            walk.visited.push_back(name);
+        }
+        return walk;
     }
     // Shows the screen, then Tabs from the field with the focus until it comes back: the
     // controls on the way, from that field on, against `order` less what cannot take the focus.
@@ -39,27 +81,17 @@
         Settle();
         ASSERT_EQ(host().ActiveForm(), form);
         DataEntryView* view = host().ViewOf(form);
-        QWidget* start = QApplication::focusWidget();
-        if (!start || !view->isAncestorOf(start)) {
-            // A screen that leaves the focus where the toolkit puts it.
-            QTest::keyClick(view, Qt::Key_Tab);
-            start = QApplication::focusWidget();
-        }
-        ASSERT_NE(start, nullptr);
-        Names walked{ControlOf(view, start)};
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Settle();
-            if (QApplication::focusWidget() == start) break;
-            walked.push_back(ControlOf(view, QApplication::focusWidget()));
-        }
+        QWidget* start = StartOf(view);
+        ASSERT_TRUE(start && view->isAncestorOf(start)) << ControlOf(view, start);
+        const Walk walk = WalkFrom(view, start);
+        EXPECT_EQ(walk.fault, "");
         Names expected;
         for (const std::string& name : order)
             if (Focusable(view, name)) expected.push_back(name);
-        auto first = std::find(expected.begin(), expected.end(), walked.front());
-        ASSERT_NE(first, expected.end()) << walked.front();
+        auto first = std::find(expected.begin(), expected.end(), walk.visited.front());
+        ASSERT_NE(first, expected.end()) << walk.visited.front();
         std::rotate(expected.begin(), first, expected.end());
-        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walk.visited, expected);
         fakes.messages.shown.clear();
     }
     void EditElement(int slot) {
@@ -135,8 +167,8 @@
         for (const char* tab : {"tabInlet", "tabConduit"}) {
             host().ShowScreen("STRfrmPSConduit");
             Settle();
-            static_cast<QAbstractButton*>(host().ViewOf("STRfrmPSConduit")->Widget(tab))->click();
-            Settle();
+            SCOPED_TRACE(tab);
+            ASSERT_NO_FATAL_FAILURE(Press(tab));
             ExpectOrder("STRfrmPSConduit", kConduit);
         }
     }
@@ -181,9 +213,11 @@
                             "cmbStandard", "optEnterRainfall", "txtDuration",    "cmdNext",
                             "cmdPrevious", "cmdHome",          "cmdHelp",        "SSTab1"};
     ExpectOrder("WSDfrmRainfall", rainfall);
-    static_cast<QAbstractButton*>(host().ViewOf("WSDfrmRainfall")->Widget("tabPrincipal"))->click();
-    Settle();
-    ExpectOrder("WSDfrmRainfall", rainfall);
+    {
+        SCOPED_TRACE("tabPrincipal");
+        ASSERT_NO_FATAL_FAILURE(Press("tabPrincipal"));
+        ExpectOrder("WSDfrmRainfall", rainfall);
+    }
     ExpectOrder("WSDfrmRainfallTable", {"txtID", "txtDuration", "txtTitle", "grdTable", "cmdNext",
                                         "cmdPrevious", "cmdHome", "cmdHelp", "cmdPlot"});
 
@@ -215,5 +249,43 @@
          "varTable", "txtQuickRet", "cmdNext", "cmdPrevious", "cmdHome", "cmdHelp", "cmdPlot"});
 }
 
+TEST_F(TabOrderTest, AWalkThatPassesItsFirstFieldByEndsAtTheFirstRepeat) {
+    OpenFixture("walk_B.KCF");
+    EditStructure();
+    host().ShowScreen("STRfrmOutputOption");
+    Settle();
+    DataEntryView* view = host().ViewOf("STRfrmOutputOption");
+    ASSERT_NE(view, nullptr);
+    QWidget* start = StartOf(view);
+    ASSERT_TRUE(start && view->isAncestorOf(start)) << ControlOf(view, start);
+    const Walk whole = WalkFrom(view, start);
+    ASSERT_EQ(whole.fault, "");
+    ASSERT_GT(whole.visited.size(), 1u);
+
+    // Tab no longer stops at the first field: after the last control comes the second again.
+    start->setFocusPolicy(Qt::ClickFocus);
+    const Walk passing = WalkFrom(view, start);
+    Names expected = whole.visited;
+    expected.push_back(whole.visited[1]);
+    EXPECT_EQ(passing.visited, expected);
+    EXPECT_NE(passing.fault, "");
+}
+
+TEST_F(TabOrderTest, AnotherScreensGridIsNoControlOfTheScreen) {
+    OpenFixture("walk_B.KCF");
+    EditStructure();
+    host().ShowScreen("STRfrmStructureTable");
+    host().ShowScreen("STRfrmPoolData");
+    Settle();
+    DataEntryView* table = host().ViewOf("STRfrmStructureTable");
+    DataEntryView* pool = host().ViewOf("STRfrmPoolData");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(pool, nullptr);
+    auto* cells = table->findChild<GridCellEditor*>();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(ControlOf(table, cells), "grdTable");
+    EXPECT_EQ(ControlOf(pool, cells).rfind("(outside)", 0), 0u) << ControlOf(pool, cells);
+}
+
 }  // namespace
 }  // namespace korva::test
